The creation fault tests cover lists that cannot be written, but not creations that end partway for other reasons. Nothing here checks that an old list survives when a chosen file has gone missing, or when the user stops the job or the program quits between two files. The test helper even reports a stopped or quit job as "complete", so such a check would mislead. Please cover these endings for every list kind, with the old list untouched and nothing left beside the files. The full file system case should also check for leftovers.

The helper `Create` turns a `JobResult` into a short string, and most of these tests compare that string. Its last line only distinguishes `JobEnd::Failed` from everything else: a failure gives `result.message`, and any other end gives "complete". `JobEnd` has four values, though: `Completed`, `Stopped`, `Failed` and `Quit`. Two of them are therefore reported as the one thing they are not.

Take a creation over a.bin and b.bin that the user stops once a.bin is marked. Its result has `end` equal to `JobEnd::Stopped` and an empty message. Under the present return line, `Create` gives "a row marked, complete", which is the same string as for a job that wrote its whole list. With the ends told apart it gives "a row marked, stopped", and a quit at the same point gives "a row marked, quit". A real completion still reads "a row marked, complete".

This matters because the comment at the top promises that an old list stays as it was and that no list claims to be complete when it is not. The interface of `RunCreation` promises the same for a stop: it ends the job where it is, with no list written. It also says that a listed file which cannot be opened or read fails the job with the read error. Those are exactly the ends at which a half-finished replacement could slip into place, so they deserve the same check as the full disk.

I put the translation into a small function, `EndingOf`, with a switch over all four ends. A failure keeps its message word for word, so the comparisons with `WriteError` do not change. A switch also has the advantage that a compiler which warns about unhandled enumerators points at this spot if `JobEnd` ever grows.

Next I need a way to interrupt a job at a known point. Setting `StopRequested` before the job starts would be simpler, but it only tests a job that never gets going. A second thread that sets the flag after a delay would depend on timing, and with files of 100000 bytes the job could easily finish first. What I want is a fixed point between the two files.

The sink offers that point. `JobFrame` hands digests on in row order on the job's thread, and each one handled reaches the sink as `RowMarked`. I derive `InterruptingSink` from `test::RecordingSink`, let the base class record the mark first, and then call a function when the row is 0. The flag is set while the job is inside its own call, before it can go on to row 1, so the outcome does not depend on how fast a worker reads b.bin. `RecordingSink` is shared support code, so the interruption belongs here, next to its only user.

`Create` takes the interruption as one more defaulted parameter, `atFirstMark`, which receives the `JobControl`. I considered gathering the optional parameters into a struct, but that would touch calls that have nothing to do with this work. With a default at the end, existing calls compile and behave as before. The control now has to be declared before the sink, because the sink's function refers to it.

For the stop and the quit I use one table with two entries, since everything but the request and the expected string is the same. One entry sets `StopRequested`, and the other calls `AskToQuit`, which sets both flags. That makes the quit case worth having: a job that noticed only the stop flag would end as "stopped", and the test would show it.

Each interruption runs twice. In the first run the folder holds only the two chosen files, and afterwards it must still hold exactly two names, so no new list has appeared. In the second run an older list is already there, and it must keep its bytes. After that I run the same creation without an interruption and expect "a row marked, complete" and different bytes in the list. Without this last step, a setup in which no creation could ever finish might look like a successful test of stopping.

The missing file gets its own test, with "gone.bin" once as the first row and once as the last. The last position is the more interesting one, because the job may already have taken a digest by the time it fails. I do not pin whether a row was marked: the creation also writes a file-info block that opens the files, so the failure can probably come before any row is handled. The check is that the string ends with "Error Reading File.. Exiting", which accepts "a row marked, " before it and nothing else that changes the verdict. The test that follows covers a removed file among huge disc images, but its concern is how quickly the job lets go, so the two do not overlap.

All of these tests, and the full disk test, need the same statement about the folder afterwards. At present the full disk test compares the old bytes and then checks that there are 3 names. I move both into `ExpectTheOldListAlone` and compare the set of names itself: a.bin, b.bin and the list. That is at least as strict as the count, and a failure prints the names, so a leftover temporary file can be recognised at once. The set needs its own header, which I include directly.

The test on the small file system currently returns only the ending from its child process, so it says nothing about leftovers. The mount probably exists only for that child, which means the folder has to be looked at in there. I append the number of names to the returned string. Three are expected: the two chosen files and the filler. A good run therefore returns "Error writing to file, 3 names in the folder", and a forgotten temporary file would make it 4. The "skip: " strings come from earlier returns and keep their prefix, so `SKIP_IF_CHILD_SAID` still recognises them.

The opening comment needs attention as well. It says that the end is always a message, which does not hold for a stop or a quit. I reword it so that a failure ends with its message, while the promises about incomplete and old lists apply to every end. The sentence about failing before any file is read now speaks of a list that is sure not to be written, because a missing file may be found only partway through.

No production code is involved, and each new expectation rests on what the job interfaces state: `Stopped` for the user's stop, `Quit` for the shell's, and the read error for a file that cannot be opened. The tests run for every kind in `ListKinds()` and, being `TEST_P`, under each reading policy. That matters for the interruption, since with three workers b.bin may already be read when the request comes, and its digest must still not lead to a list.

@@ -1,9 +1,9 @@
-// Creation jobs of every list kind when the list cannot be written or
-// cannot carry a name: a full disk, a folder that is not one or takes no
-// file, a sticky folder's list of another user, a name the list has no way
-// to write. The end is always a message, never a list that claims to be
-// complete, and an old list stays as it was. What is sure to fail fails
-// before any file is read.
+// Creation jobs of every list kind that end without a list: a full disk, a
+// folder that is not one or takes no file, a sticky folder's list of another
+// user, a name the list has no way to write, a chosen file that is gone, a
+// stop or a quit on the way. A failure ends with its message, no end leaves
+// a list that claims to be complete, and an old list stays as it was. A list
+// that is sure not to be written fails before any file is read.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,14 +48,42 @@
     return dir.File("files");
 }
 
-// One kind's creation over the chosen files of `folder` into `list`: the
-// message it failed with, or "complete", after "a row marked, " once a
-// file's digest was taken. Writes into files fail past `fileSizeLimit`
-// bytes, as on a full disk.
+// Records as its base does, and calls `atFirstMark` once row 0 is marked: on
+// the job's thread, before the job goes on to row 1.
+class InterruptingSink : public test::RecordingSink {
+public:
+    explicit InterruptingSink(std::function<void()> atFirstMark) : atFirstMark_(std::move(atFirstMark)) {}
+    void RowMarked(int row, StatusIcon icon, const RowDetails* details) override {
+        RecordingSink::RowMarked(row, icon, details);
+        if (row == 0) atFirstMark_();
+    }
+
+private:
+    std::function<void()> atFirstMark_;
+};
+
+// How a job ended: a failure by its message, every other end by a word.
+std::string EndingOf(const JobResult& result) {
+    switch (result.end) {
+        case JobEnd::Completed: return "complete";
+        case JobEnd::Stopped: return "stopped";
+        case JobEnd::Quit: return "quit";
+        case JobEnd::Failed: return result.message;
+    }
+    return "?";
+}
+
+// One kind's creation over the chosen files of `folder` into `list`: its
+// ending (see EndingOf), after "a row marked, " once a file's digest was
+// taken. Writes into files fail past `fileSizeLimit` bytes, as on a full
+// disk. `atFirstMark` may stop the job or quit once row 0 is marked.
 std::string Create(const ListKind& kind, const std::string& folder, const std::string& list,
-                   rlim_t fileSizeLimit = RLIM_INFINITY, std::vector<std::string> rows = {Chosen[0], Chosen[1]}) {
-    test::RecordingSink sink;
+                   rlim_t fileSizeLimit = RLIM_INFINITY, std::vector<std::string> rows = {Chosen[0], Chosen[1]},
+                   const std::function<void(JobControl&)>& atFirstMark = {}) {
     JobControl control;
+    InterruptingSink sink([&] {
+        if (atFirstMark) atFirstMark(control);
+    });
     test::PinReading(control);
     JobFrame frame(sink, control);
     // The file-info block: more to write, and it opens the files.
@@ -64,10 +93,19 @@
     const JobResult result = frame.Run([&] { RunCreation(frame, kind, inputs); });
     const auto log = sink.Log();
     const bool marked = std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("RowMarked"); });
-    return (marked ? "a row marked, " : "") + (result.end == JobEnd::Failed ? result.message : "complete");
+    return (marked ? "a row marked, " : "") + EndingOf(result);
 }
 
 const std::string WriteError = "Error writing to file";
+const std::string ReadError = "Error Reading File.. Exiting";
+const std::string OldList = "an older list\r\n";
+
+// The folder "files" holds the chosen files and `list` with its old bytes,
+// and nothing else.
+void ExpectTheOldListAlone(const test::TempDir& dir, const std::string& list) {
+    EXPECT_EQ(test::ReadAll(dir.File("files/" + list)), OldList) << list;
+    EXPECT_EQ(test::NamesIn(dir.File("files")), (std::set<std::string>{Chosen[0], Chosen[1], list}));
+}
 
 class CreationFaultsTest : public test::ReadingPolicyTest {};
 VELMAR_AT_EACH_READING_POLICY(CreationFaultsTest);
@@ -78,11 +116,9 @@
         const std::string list = kind.firstName;
         test::TempDir dir;
         const std::string folder = FilesFolder(dir);
-        const std::string old = "an older list\r\n";
-        dir.Write("files/" + list, old);
+        dir.Write("files/" + list, OldList);
         EXPECT_EQ(Create(kind, folder, list, 16), WriteError) << list;
-        EXPECT_EQ(test::ReadAll(dir.File("files/" + list)), old) << list;
-        EXPECT_EQ(test::NamesIn(folder).size(), 3u) << "the two files and the list, nothing else";
+        ExpectTheOldListAlone(dir, list);
     }
 }
 
@@ -104,10 +140,12 @@
             while (::write(filler, block.data(), block.size()) > 0) {
             }
             ::close(filler);
-            return Create(*each, folder, "list");
+            // Counted here: the parent does not see this file system.
+            const std::string ended = Create(*each, folder, "list");
+            return ended + ", " + std::to_string(test::NamesIn(folder).size()) + " names in the folder";
         });
         SKIP_IF_CHILD_SAID(ending);
-        EXPECT_EQ(ending, WriteError) << each->firstName;
+        EXPECT_EQ(ending, WriteError + ", 3 names in the folder") << each->firstName;
     }
 }
 
@@ -234,6 +272,49 @@
               "MessageBox Ok Cannot add 'Icon\\r' to file: an SFV list has no way to write a line end in a name.");
 }
 
+TEST_P(CreationFaultsTest, AFileThatIsGoneEndsWithTheReadErrorAndLeavesTheOldListAlone) {
+    const std::vector<std::string> orders[] = {{"gone.bin", Chosen[0]}, {Chosen[0], "gone.bin"}};
+    for (const ListKind* kind : ListKinds()) {
+        const std::string list = kind->firstName;
+        for (const std::vector<std::string>& rows : orders) {
+            test::TempDir dir;
+            const std::string folder = FilesFolder(dir);
+            dir.Write("files/" + list, OldList);
+            // The file before the gone one may have its row marked by then.
+            const std::string ending = Create(*kind, folder, list, RLIM_INFINITY, rows);
+            EXPECT_TRUE(ending.ends_with(ReadError)) << list << ": " << ending;
+            ExpectTheOldListAlone(dir, list);
+        }
+    }
+}
+
+TEST_P(CreationFaultsTest, AStopOrAQuitBetweenTheFilesWritesNoListAndLeavesTheOldOneAlone) {
+    const struct {
+        std::string ending;
+        std::function<void(JobControl&)> ask;
+    } interruptions[] = {
+        {"a row marked, stopped", [](JobControl& control) { control.StopRequested = 1; }},
+        {"a row marked, quit", [](JobControl& control) { control.AskToQuit(); }},
+    };
+    const std::vector<std::string> rows = {Chosen[0], Chosen[1]};
+    for (const ListKind* kind : ListKinds()) {
+        const std::string list = kind->firstName;
+        for (const auto& [ending, ask] : interruptions) {
+            SCOPED_TRACE(list + ": " + ending);
+            test::TempDir dir;
+            const std::string folder = FilesFolder(dir);
+            EXPECT_EQ(Create(*kind, folder, list, RLIM_INFINITY, rows, ask), ending);
+            EXPECT_EQ(test::NamesIn(folder).size(), 2u) << "the two files, and no list";
+            dir.Write("files/" + list, OldList);
+            EXPECT_EQ(Create(*kind, folder, list, RLIM_INFINITY, rows, ask), ending);
+            ExpectTheOldListAlone(dir, list);
+            // Left alone, the same creation replaces the old list.
+            EXPECT_EQ(Create(*kind, folder, list), "a row marked, complete");
+            EXPECT_NE(test::ReadAll(dir.File("files/" + list)), OldList);
+        }
+    }
+}
+
 // A file chosen and then removed, among disc images far too large to be read
 // during the test (holes, which cost no disk): the job lets go of the
 // images within a read of every worker, then the window shows the fatal
